In the scene tests, the XML for an object held by a property is spelled out by hand wherever it is needed. The box instance in a "Resource" slot appears in full three times, and the nested "Child" object appears twice, all in escaped quotes. It is hard to see what sets one case apart from another, and a typing slip could make a case test the wrong input. The round-trip test also obtains an empty holder by cutting a nested chain down to nothing. Make these inputs short and readable, and keep the scene text that each test feeds to the reader exactly as it is.

The scene text in these tests has a small grammar. A plain property is an `Att` element with `Name` and `Val`. A property that holds an object is an `Att` without `Val`, whose children are the properties of the held object, and it may carry an `Index`. At present that second form is written out as escaped string literals in `Chain`, in three of the `ReaderCase` entries and in the input for `hand.scene`.

The cost shows most in the two entries that concern the "Resource" property. One is about an index past the slots and the other about a master that does not exist. Their nested elements differ in one value, `Index` being 99 in the first and 0 in the second, yet each spreads the element over three lines of literals. A reader has to compare those lines character by character to find the difference. The `hand.scene` input repeats the same element a third time, with index 0 and the master name `crate`.

The "Child" form has the same problem on a smaller scale. `Chain` assembles it around `NestNode` objects, and the entry for a nested unregistered class writes it again for the type `Nope` and the name `x`. Nothing ties the two spellings together, so a slip in one of them could turn a case about an unregistered class into a case about some other malformed input.

I want small functions that follow the grammar. `AttElement` gives a property with a value, and `ObjectAttElement` gives a property that holds an object. On top of these, `ChildElement` takes the type, the name and any further content, while `BoxSlotElement` takes the slot index and the master's name. Each case then states just the values it is about. I keep the last two as separate functions because their children come in a different order: "Child" objects put `TypeName` before `Name`, and the slot objects put `InstanceManager` first and `TypeName` last. Forcing one order on both would change the input text, which I do not want in a refactor.

An obvious alternative is to reuse `Object`, which these tests already call for top-level elements. It does not fit, because it uses the type as the element's tag, whereas a held object sits in an `Att` element named after the property. Adding a mode to it would touch the shared fixture for the sake of inputs that live here. So I put the functions beside `Chain`, which comes before the reader cases and the round-trip test.

The index needs one decision. "Child" is written without an `Index` attribute and "Resource" with one, and 0 is a real index that must appear in the text. `ObjectAttElement` therefore treats an index below 0 as absent and writes any other number. `BoxSlotElement(0, "crate")` still produces `Index="0"`, and `ChildElement` passes -1, so its element has no such attribute.

Take `Chain(2)` as an example. Under the present loop, `i` is 2 first and `inner` becomes a "Child" element with type `NestNode` and name `n2`. Then `i` is 1 and that text is placed after the name `n1`, before the closing tag. With `ChildElement("NestNode", "n" + std::to_string(i), inner)` the same two steps give the same string, because the further content goes after `TypeName` and `Name`. `Chain(0)` skips the loop in both forms and gives a holder without children. The comment about building from the inside out stays true.

For the index case, the present literals join to a "Resource" element with `Index="99"`, followed by `InstanceManager` with `BoxManager`, `Name` with `nothing` and `TypeName` with `BoxInstance`, and then the closing tag. `BoxSlotElement(99, "nothing")` yields exactly these characters in this order. The expected fragment `A: Resource[99] refused` stays where it is, and the 99 in the call now visibly matches the 99 in the message. The unknown-master case becomes `BoxSlotElement(0, "nothing")`, which lines up with `nothing in BoxManager` in its expected error.

In the round-trip input, the holder `H` gets `Chain(2).substr(0, 0)` as its content. That expression builds a whole nested chain and takes zero characters of it, so the argument is always the empty string. It suggests that the test covers nested children, which it does not. `Object("HolderActor", "H")` says what is really there, and `Object("Actor", "Lamp")` on the same line already relies on the default for that argument. Giving the holder real children would be a different test, so I leave it empty.

I see no need for a new test, since these functions only build inputs, and the existing cases pin them down. If `ObjectAttElement` dropped the index, the expected `Resource[99]` line would probably not appear, and a broken "Child" element would probably upset the eight-deep case, which expects an empty log. What I have to check with care is that each joined string equals the old one character for character, including the absence of spaces between elements.

@@ -382,14 +382,37 @@
     EXPECT_EQ(m_Log.Count(), 0u) << c.sLabel;
 }
 
+// A property with a value, as a scene file writes it. Texts go in unescaped.
+inline std::string AttElement(const std::string& name, const std::string& val) {
+  return "<Att Name=\"" + name + "\" Val=\"" + val + "\"/>";
+}
+
+// A property that holds an object: it has no Val, and the properties of that object are its
+// children. An index below 0 leaves the Index attribute out.
+inline std::string ObjectAttElement(const std::string& name, int index, const std::string& inside) {
+  std::string open = "<Att Name=\"" + name + "\"";
+  if (index >= 0) open += " Index=\"" + std::to_string(index) + "\"";
+  return open + ">" + inside + "</Att>";
+}
+
+// The object in a holder's "Child" property; more follows its type and name.
+inline std::string ChildElement(const std::string& type, const std::string& name, const std::string& more = "") {
+  return ObjectAttElement("Child", -1, AttElement("TypeName", type) + AttElement("Name", name) + more);
+}
+
+// An actor's resource slot with an instance of the named box master.
+inline std::string BoxSlotElement(int index, const std::string& master) {
+  return ObjectAttElement("Resource", index,
+                          AttElement("InstanceManager", "BoxManager") + AttElement("Name", master) +
+                              AttElement("TypeName", "BoxInstance"));
+}
+
 // A holder with a chain of n nested objects.
 inline std::string Chain(int n) {
   // Builds from the inside out: the loop counts down and wraps what it has so far, so n1 ends up
   // as the outermost child. Chain(2) gives H holding n1 holding n2.
   std::string inner;
-  for (int i = n; i >= 1; --i)
-    inner = "<Att Name=\"Child\"><Att Name=\"TypeName\" Val=\"NestNode\"/><Att Name=\"Name\" Val=\"n" +
-            std::to_string(i) + "\"/>" + inner + "</Att>";
+  for (int i = n; i >= 1; --i) inner = ChildElement("NestNode", "n" + std::to_string(i), inner);
   return SceneTest::Object("HolderActor", "H", inner);
 }
 
@@ -406,25 +429,17 @@
         ReaderCase{"plain object at top level", SceneTest::Object("NestNode", "P"), {},
                    "Corvane::Scene::Load(960)->ERROR: Invalid object"},
         ReaderCase{"nested unregistered class",
-                   SceneTest::Object("HolderActor", "H",
-                                     "<Att Name=\"Child\"><Att Name=\"TypeName\" Val=\"Nope\"/>"
-                                     "<Att Name=\"Name\" Val=\"x\"/></Att>"),
+                   SceneTest::Object("HolderActor", "H", ChildElement("Nope", "x")),
                    {"H"}, "Corvane::Scene::LoadObject(822)->ERROR: Invalid object"},
         ReaderCase{"nested eight deep", Chain(8), {"H"}, nullptr},
         ReaderCase{"nested nine deep", Chain(9), {"H"}, "Corvane::Scene::LoadObject(822)->ERROR: Invalid object"},
         ReaderCase{"unknown property ignored", SceneTest::Object("Actor", "A", "<Att Name=\"Bogus\" Val=\"1\"/>"),
                    {"A"}, nullptr},
         ReaderCase{"an index past the slots refused with a line",
-                   SceneTest::Object("Actor", "A",
-                                     "<Att Name=\"Resource\" Index=\"99\"><Att Name=\"InstanceManager\" "
-                                     "Val=\"BoxManager\"/><Att Name=\"Name\" Val=\"nothing\"/>"
-                                     "<Att Name=\"TypeName\" Val=\"BoxInstance\"/></Att>"),
+                   SceneTest::Object("Actor", "A", BoxSlotElement(99, "nothing")),
                    {"A"}, "A: Resource[99] refused"},
         ReaderCase{"nested instance of unknown master",
-                   SceneTest::Object("Actor", "A",
-                                     "<Att Name=\"Resource\" Index=\"0\"><Att Name=\"InstanceManager\" "
-                                     "Val=\"BoxManager\"/><Att Name=\"Name\" Val=\"nothing\"/>"
-                                     "<Att Name=\"TypeName\" Val=\"BoxInstance\"/></Att>"),
+                   SceneTest::Object("Actor", "A", BoxSlotElement(0, "nothing")),
                    {"A"},
                    "Corvane::Scene::LoadObject(865)->ERROR: Resource not found: nothing in BoxManager (scenes/r.scene)"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return "Case" + std::to_string(info.index); });
@@ -547,12 +562,9 @@
   // this hand-written one. The test therefore compares the first save with the second, not with
   // this text.
   Put("scenes/hand.scene",
-      Object("Actor", "Crate01",
-             "<Att Name=\"Pos\" Val=\"(10,0,5)\"/><Att Name=\"Resource\" Index=\"0\">"
-             "<Att Name=\"InstanceManager\" Val=\"BoxManager\"/><Att Name=\"Name\" Val=\"crate\"/>"
-             "<Att Name=\"TypeName\" Val=\"BoxInstance\"/></Att>") +
-          Object("Actor", "Lamp", "<Att Name=\"Rot\" Val=\"(0,0.7071068,0,0.7071068)\"/>") +
-          Object("Actor", "Lamp") + Object("HolderActor", "H", Chain(2).substr(0, 0)));
+      Object("Actor", "Crate01", AttElement("Pos", "(10,0,5)") + BoxSlotElement(0, "crate")) +
+          Object("Actor", "Lamp", AttElement("Rot", "(0,0.7071068,0,0.7071068)")) +
+          Object("Actor", "Lamp") + Object("HolderActor", "H"));
   m_pScene->Load("hand.scene", true);
   AddCamera();
   // The automatic box settles once the master has loaded.
